Event windows are kept for the whole run, but whether their frame lies on a screen is checked only when they are built. If a monitor is unplugged or rearranged later, a window can stay at, or reopen at, coordinates that no screen shows, and the user cannot get it back without restarting. A window whose centre lies on no screen should come to the middle of the primary screen when it is brought to the front, or shortly after the screens change if it is visible. If it is too large for that screen, it should shrink as far as its minimum size allows. The new frame is then the remembered one.

The place where a frame is judged against the screens today is `place`, which the constructor calls once. It parses the kept text, asks `QGuiApplication::screenAt` about the centre of the result, and drops the kept frame if that centre lies on no screen. This is a good rule, but it describes the screens only as they are at the moment of construction.

The windows live much longer than that moment. The program makes one window per kind and hides it when it is closed, so the same widget comes back later in the run with the geometry it had. `bringToFront` tests only that `m_frame` is still there and then calls `show()`. Nothing on that path asks whether the geometry still lies on a screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920. The user leaves a window at 2500, 200 with a size of 640 by 480, closes it and unplugs the second monitor. Its centre is at 2819, 439, which no screen covers any more. With the present code `bringToFront` shows the window there, and unless the window manager steps in, the user sees nothing happen.

A restart does help, because `place` then finds that the kept frame lies on no screen and centres the window. That tells me the rule itself is right and only needs to be applied at more moments. I therefore put the test into `liesOnScreen` and let `place` use it as well, so that the start of the program and the rest of the run cannot drift apart. The decision in `place` and its log text stay as they are.

The move itself goes into `bringOntoScreen`. It returns at once when the centre lies on a screen, so a window in an ordinary place is not touched. It also leaves maximised and full-screen windows alone: the window manager decides their geometry, and setting one from here would work against it. With no primary screen there is no target, so the function does nothing in that case either.

Centring alone is not enough, because the lost monitor may be larger than the one that remains. Suppose the window is at 2400, 100 with a size of 1800 by 1200, the primary screen has a free area of 1920 by 1040 at the origin, and the title bar is 30 high with no other borders. Centred at full size, the window would have its title bar above the top edge, where the user cannot grab it. So the size is first limited to the free area less the decoration, which is 1920 by 1010 starting at y 30. The result is 60, 30 with a size of 1800 by 1010, and the title bar begins exactly at the top of the screen.

For the smaller window of 640 by 480 the same free area and title bar give 640, 295 with the size unchanged. The decoration is the difference between `frameGeometry()` and `geometry()`. It is zero for a window that has never been on screen, in which case the calculation simply uses the whole free area.

The minimum size can be larger than the free area. I expand the limited size to `minimumSize()` before centring, since Qt enforces the minimum in `setGeometry` anyway and the position should be computed from the size the window really gets. In that case centring would again push the top or left edge outside, so both edges are held at the area's own. The window then overhangs at the right or the bottom, and the title bar stays within reach.

A visible window needs something that notices the change, as the user may not ask for it again. I add `ScreenWatch`, a small `QObject` that the frame owns as a child, so it needs no new member and dies with the widget. It listens to `screenRemoved` and to `geometryChanged` of every screen, including those that are added later. The latter signal matters because a lower resolution or a new arrangement can strand a window just as well as an unplugged cable. Its connections take lambdas, so the class needs no `Q_OBJECT` macro and no moc step.

The watch does not act on the signal directly. Rearranging monitors usually produces several changes in a row, some monitors drop out for a moment when they sleep, and the window manager probably moves visible windows by itself. Each removal or geometry change therefore restarts a single-shot timer of 1000 ms, and the watch examines the window only once neither has come for that long. If the monitor has returned or the window manager has already rescued the window, `bringOntoScreen` finds the centre on a screen and does nothing.

Hidden windows are deliberately skipped when the timer fires. If the user closes the calendar on the second monitor, undocks and docks again before opening it, the window should still be where it was. The check in `bringToFront` covers the hidden case at the only moment when the answer matters. It runs before `show()`, so the window does not flash up in the wrong place first, and it also serves a visible window within the one-second wait.

One consequence is worth stating. The test uses the centre, so a visible window that the user has pushed more than halfway over an outer edge is also centred when it is brought to the front or after a screen change. A test for any overlap would leave it alone, but the next start would centre it anyway under the rule in `place`. I prefer one rule for the whole run. The frame writes its geometry back on moves and resizes once shown, so the new place is also the one kept in the settings, in the same format as before.

I considered fitting the frame inside `place` too, since a content size larger than the screen has a similar problem at the first start. However, the maker promises a window of the given content size, or the kept frame when that lies on a screen, so shrinking there would change a result that callers can rely on. The fitting is therefore limited to windows that have lost their screen.

A test can make a window through the maker, find the frame among the top-level widgets, set its geometry far outside, call `bringToFront`, and expect the centre on the primary screen and the new frame in the settings. A second case should use an oversized frame and check that the size is limited. A third should check that a frame on a screen comes through `bringToFront` unchanged. The timer path needs a platform plugin that can remove or resize a screen, so whether the present test setup allows that still has to be checked.

@@ -4,12 +4,18 @@
  * later shows it, swaps its content or deletes it. The frame reads its kept geometry from Defaults
  * when constructed and writes it back on moves and resizes once it has been shown. The Defaults
  * must therefore outlive the frame.
+ *
+ * The windows are kept for the whole run, while screens come and go. A window whose centre lies on
+ * no screen any more is moved to the primary one: a visible window soon after the screens have
+ * changed, a hidden one when it is next brought to the front.
  */
 #include "events/views/EventWindows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "events/views/AdventCalendarView.h"
@@ -22,6 +28,68 @@
 namespace tevra {
 
 namespace {
+
+// How long the screens must stay unchanged before a visible window is checked. Rearranging them
+// gives several changes in a row, and the window manager may move the window by itself.
+constexpr int screensSettleMilliseconds = 1000;
+
+// The one rule for whether a frame can be used: its centre lies on a screen.
+bool liesOnScreen(const QRect& frame) {
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// Moves a window whose centre lies on no screen to the middle of the primary one, and shrinks it
+// when it is too large for that screen. Any other window stays as it is.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.geometry();
+    if (liesOnScreen(frame)) return;
+    // The geometry of these is the window manager's business.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    // The geometry is the window's inside, so the title bar and the borders need room around it.
+    const QRect outer = window.frameGeometry();
+    const QMargins decoration(frame.left() - outer.left(), frame.top() - outer.top(),
+                              outer.right() - frame.right(), outer.bottom() - frame.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(decoration);
+
+    QRect fitted(QPoint(), frame.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+    fitted.moveCenter(area.center());
+    // A minimum size beyond the area overhangs at the right and the bottom, so that the title bar
+    // can still be reached.
+    fitted.moveLeft(std::max(fitted.left(), area.left()));
+    fitted.moveTop(std::max(fitted.top(), area.top()));
+    window.setGeometry(fitted);
+    Log::write(LogLevel::Notice, "Events",
+               window.objectName().toStdString() + ": the window lay on no screen; centred");
+}
+
+// Brings a visible window back once the screens have settled after a change. A hidden window is
+// left alone: its screen may have returned by the time it is shown. A child of the window, which
+// deletes it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window->isVisible()) bringOntoScreen(*m_window);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+private:
+    // A new resolution or arrangement can leave a window outside just as a removed screen can.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;  // started again by every change
+};
 
 // Owns the frame through a QPointer, which turns null if Qt destroys the widget first. That is why
 // the methods test it before use.
@@ -40,6 +108,9 @@
     }
     void bringToFront() override {
         if (!m_frame) return;
+        // The screen it was on may have gone since it was last shown. Before the show, so that it
+        // does not appear in the wrong place first.
+        bringOntoScreen(*m_frame);
         // Shown first, since raising and activating are meant for a window that is already on
         // screen.
         m_frame->show();
@@ -78,6 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     place(contentSize);
+    // Owned by this widget as its child.
+    new ScreenWatch(this);
 }
 
 // The old content is hidden at once but deleted later, so it can finish an event handler that may
@@ -105,7 +178,7 @@
         // Text that does not parse and a frame whose centre lies on no screen both fall back to
         // the given size, centred on the primary screen.
         saved = parseFrame(*text);
-        if (saved && !QGuiApplication::screenAt(saved->center())) saved.reset();
+        if (saved && !liesOnScreen(*saved)) saved.reset();
         if (!saved) Log::write(LogLevel::Notice, "Events", m_key + ": the kept frame lies on no screen; centred");
     }
     if (saved) {
